SVG documents that link to their own elements with the plain `href` of SVG 2 pass `readSvg`, but JUCE's SVG reader follows only `xlink:href`, so shapes reused with `<use>` and inherited gradients go missing. Such links should work in the drawing as well.

`isLinkAttribute` accepts plain `href` and any name ending in `:href`, so the file already treats those spellings as the same thing. The element itself keeps whatever name the author wrote, though: after the names in `outsideLinks` are removed, nothing else happens to its links. JUCE's SVG parser looks up the linked id with the literal attribute name `xlink:href`, which I should confirm against the version in use. An SVG 2 document is therefore accepted without complaint and then drawn with parts missing.

I want to close that gap in the tree that `readSvg` hands over, since the parser belongs to the framework. `OzmSVGButton` gets its documents through `readSvg`, so it benefits without a change of its own. A small helper next to `isLinkAttribute` can copy the link to `xlink:href`. I prefer adding the attribute to renaming the existing one, because anything that looks at `href` still finds it. An element that already has `xlink:href` is left alone, even if it also has a plain `href` with a different target, so its drawing does not change.

The helper has to run after the outside links are removed. At that point the remaining links should all be ones into the document, so the helper needs no second test for `#`. It also means that an outside `xlink:href` no longer blocks a usable `href` beside it. The copied value is trimmed, because the parser probably expects `#` as the first character. If several other spellings remain on one element, the first in attribute order is used. The copy names the same target as the attribute it comes from, so it should add no new reference for the loop search to consider.

Today `<use href="#dot"/>` keeps just `href`; with the helper it also carries `xlink:href="#dot"`. For `<use xlink:href="other.svg#dot" href=" #dot "/>`, the present result is only `href=" #dot "`, while the new result adds `xlink:href="#dot"`. A test should pin down both, plus an element whose existing `xlink:href="#a"` stays `#a` beside `href="#b"`, and an element whose only link is outside, which must end up with no `xlink:href`.

@@ -155,6 +155,26 @@
         return name == "href" || name.endsWith (":href");
     }
 
+    /** The framework's SVG reader follows a link only under the name
+        xlink:href. An element that links under another name (plain href, as
+        in SVG 2, or another prefix) is given its link under that name too. */
+    void addReaderLink (juce::XmlElement& element)
+    {
+        const char* const readerName = "xlink:href";
+
+        if (element.hasAttribute (readerName))
+            return;
+
+        for (int a = 0; a < element.getNumAttributes(); ++a)
+        {
+            if (isLinkAttribute (element.getAttributeName (a)))
+            {
+                element.setAttribute (readerName, element.getAttributeValue (a).trim());
+                return;
+            }
+        }
+    }
+
     /** Every element of the document, with its parent, in document order,
         read without recursion. */
     struct Node
@@ -279,6 +299,9 @@
 
         for (auto& name : outsideLinks)
             element.removeAttribute (name);
+
+        // Only now, when every link left is to an element of the document itself.
+        addReaderLink (element);
     }
 
     // An element's parts are drawn with it, and so is what it refers to: a
